A translated format cannot reorder its arguments. The engine treats the `$` in `%2$s` as an unknown conversion character, so it prints `???????` followed by a stray `s`. Translations need a different word order without a change to the calling code.

Please support printf's numbered arguments, for values as well as for `*` widths and precisions, with positions 1 to 32. One argument may be used several times. In a numbered format, a conversion whose argument cannot be determined should print `???????`: no number, a number out of range, a conflicting type, or an unused position before it. Formats without numbers must print what they print today.

The engine reads its arguments strictly in the order in which the conversions appear. After the `%` it reads flags, then a width through `read_number`, then an optional precision and the length letters, and whatever comes next is the conversion character. In `%2$s` the 2 is therefore a width and the `$` is the conversion. The switch does not know `$`, so `kUnknown` is written, no argument is taken, and the `s` is copied as ordinary text.

Take the format `%2$s has %1$d` with the arguments 3 and "box". Today it gives `???????s has ???????d`, and neither argument is read. With numbering it should give `box has 3`. A second case is `%1$*2$d` with 42 and 5. Today the conversion ends at the first `$`, so the output is `???????*2$d`. It should be 42 right-aligned in five places, which is three blanks and then `42`.

The difficulty is not the syntax but the `va_list`. It can only be walked forwards, and each step needs the C type of the argument being passed over. When the first conversion asks for argument 2, the type of argument 1 may appear only later in the string. So the whole format has to be understood before the first argument is read, and the current code, which calls `va_arg` right where each value is needed, has no place for that.

I consider two ways to get that knowledge. One is a separate scanner that only looks for numbers and types. It would have to repeat the rules for flags, the `l` letters, `z` and the end of the format, and any disagreement with the real parser would make it read arguments with the wrong type. The other is to run the same loop twice: once as a dry run whose output goes to a sink that discards it, and once for real. I take the second, because one parser serves both passes and they cannot drift apart.

For that, the loop becomes an internal function, `run_format`, which takes a `Writer` and an `ArgList` instead of touching the `va_list` itself. `ArgList::get` is the one door to the arguments. During the dry run it records the type for a position and returns false. Afterwards it either takes the next argument, when the format is not numbered, or answers from a table. `arg_type` maps a conversion character and its length letters to the type, so that choice is made in one place.

After the dry run, `load` reads the numbered arguments in passing order into the table. It stops at the first position without a type. With `%1$d %3$d` nothing says how argument 2 was passed, so argument 3 cannot be located. Assuming an `int` for the gap would be a guess, and if it were wrong the engine would print a plausible but false value. Printing `???????` for the third argument is in keeping with how the engine already marks what it cannot interpret.

The same marker covers the other unclear cases. If `%1$d %1$s` gives one argument two types, the first mention decides, and the second conversion prints `???????`. A conversion or `*` without a number inside a numbered format has no defined argument, so it is marked as well, and so is a position above 32. The fixed limit keeps the table on the stack and stops a huge number in a format from requesting a huge table. `%%` takes no argument, so it still prints a percent sign in a numbered format.

Numbers must not steal anything from the existing width syntax. `read_position` accepts digits only when they start with 1 to 9 and end in `$`, and otherwise leaves the pointer where it was. `%5d` is still a width of 5, and `%0$d` still treats the zero as a flag and then meets an unknown `$`. A number is recognised directly after the `%` or directly after a `*`, so flags come after the position, as in `%1$-5d`. One small consequence is that a format ending in `%1$` now gives the end-of-format text instead of `???????`, since the number is now part of the conversion's prefix.

Ordinary formats should not pay for two passes. A number always needs a `$`, so the dry run happens only when `strchr` finds one in the format. A text such as `%d$` triggers the dry run, but no position is recorded, `numbered` stays false, and the real pass takes arguments in order. The dry run itself never calls `va_arg`, so it leaves the list untouched.

For formats without numbers, the order of reading stays width, then precision, then value. A negative `*` width still means left alignment, `INT_MIN` still becomes `INT_MAX`, and a negative `*` precision still counts as none given. An unknown conversion character still takes no value, although a `*` in front of it does consume its argument, as it does now.

Integers need one careful step. The same argument may be printed with both `%1$d` and `%1$x`, so `Arg` holds integers in signed, sign-extended form. For the unsigned conversions the value then has to be cut back to the width of its type. Without that, -1 passed as an `int` would print with `%x` as sixteen `f` digits on a 64-bit value; going through `unsigned int` gives `ffffffff`, as today. The signed conversions use the stored value directly, and the magnitude calculation stays as it is.

The `va_list` needs some care in C++ too. On common platforms it is an array type, so as a function parameter it turns into a pointer, and passing its address on does not work portably. A `va_copy` into a member of `ArgList` avoids this, because the struct can be passed by reference. I keep the `va_copy` and the `va_end` together in `format_to`, as the standard asks.

The public signature of `format_to` stays the same, and its caller in the printf wrapper still passes a sink, a format and a `va_list` and gets the count back. The dry run has its own `Writer`, so its characters never enter that count. A NULL format still answers 0 before any argument handling starts. The leading comment and the ones on `kUnknown` and `kEndOfFormat` have to mention numbering, otherwise they would describe the old behaviour.

Tests should pin down the two examples above, one argument used twice as `%1$d %1$x`, and a numbered precision such as `%1$.*2$s`. They should also cover each case that prints `???????`: a gap, a type conflict, position 33 and a missing number. A mix of types, for example a double before a string that is printed first, checks that the table is loaded with the right types. Finally, `%d$`, `%0$d` and `%*d` should keep their present output, which guards the formats without numbers.

@@ -1,7 +1,8 @@
 // The conversions follow the C library's printf with the library's own rules:
 // flags '-' and '0' only, 'l' long, 'll' 64-bit, 'z' size_t, "???????" for
 // anything else, integers ignore the precision and place the sign after blank
-// fill, and "<NULL>" for a NULL string.
+// fill, and "<NULL>" for a NULL string. A format may number its arguments, as in
+// "%2$s %1$*3$d"; every conversion and '*' that takes one must then be numbered.
 #include "client/format/format_engine.h"
 
 #include <climits>
@@ -15,11 +16,14 @@
 namespace {
 
 // Written in place of any conversion character the switch does not know; no argument is taken for
-// it.
+// it. Also written for a conversion of a numbered format whose value, width or precision cannot be
+// found by number.
 constexpr char kUnknown[] = "???????";
-// Written when the format ends right after a '%' and its flags, width, precision or length
-// letters.
+// Written when the format ends right after a '%' and its position, flags, width, precision or
+// length letters.
 constexpr char kEndOfFormat[] = "**end of format**";
+// The highest position a numbered format can use.
+constexpr int kMaxArgs = 32;
 
 // One parsed conversion: flags, width, precision and length, read in that fixed order.
 struct Spec {
@@ -30,6 +34,34 @@
   int longs = 0;       // count of 'l'
   bool size = false;   // 'z'
 };
+
+// The C type an argument is passed as; kNone for a conversion that takes none.
+enum class ArgType { kNone, kInt, kLong, kLongLong, kSize, kDouble, kPointer };
+
+// The value of one argument. Integers of every type are held sign-extended.
+union Arg {
+  int64_t integer;
+  double real;
+  const void *pointer;
+};
+
+// The type that a conversion character takes with the length letters of `s`.
+ArgType arg_type(const Spec &s, char conv) {
+  switch (conv) {
+    case 'd': case 'i': case 'D': case 'o': case 'O': case 'u': case 'U': case 'x': case 'X':
+      if (s.size) return ArgType::kSize;
+      if (s.longs == 2) return ArgType::kLongLong;
+      return s.longs == 1 ? ArgType::kLong : ArgType::kInt;
+    case 'c':
+      return ArgType::kInt;
+    case 's': case 'p':
+      return ArgType::kPointer;
+    case 'e': case 'E': case 'f': case 'g': case 'G':
+      return ArgType::kDouble;
+    default:
+      return ArgType::kNone;
+  }
+}
 
 // Counts every character handed to the sink, so the result is the full length even when a sink
 // drops bytes.
@@ -188,12 +220,73 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-int format_to(FormatSink &sink, const char *format, va_list ap) {
-  Writer w(sink);
-  // A NULL format produces nothing and answers 0.
-  if (!format) return 0;
+// The position of an "n$", or 0 with `p` left alone when there is none. A leading zero is the
+// flag, so it never starts a position.
+int read_position(const char *&p) {
+  if (!is_digit(*p) || *p == '0') return 0;
+  const char *q = p;
+  int position = read_number(q);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// The arguments of one call, handed out in order or, for a numbered format, by position.
+struct ArgList {
+  va_list ap;             // copied and ended by format_to
+  bool learning = false;  // dry run: get only records types
+  bool numbered = false;
+  int count = 0;          // numbered arguments loaded
+  ArgType types[kMaxArgs] = {};
+  Arg values[kMaxArgs];
+
+  Arg take(ArgType type) {
+    Arg a{};
+    switch (type) {
+      case ArgType::kInt: a.integer = va_arg(ap, int); break;
+      case ArgType::kLong: a.integer = va_arg(ap, long); break;
+      case ArgType::kLongLong: a.integer = va_arg(ap, long long); break;
+      case ArgType::kSize: a.integer = static_cast<int64_t>(va_arg(ap, ssize_t)); break;
+      case ArgType::kDouble: a.real = va_arg(ap, double); break;
+      case ArgType::kPointer: a.pointer = va_arg(ap, void *); break;
+      case ArgType::kNone: break;
+    }
+    return a;
+  }
+  // False, with `out` unchanged, when the argument cannot be had.
+  bool get(int position, ArgType type, Arg &out) {
+    if (learning) {
+      if (position > 0) numbered = true;
+      // The first mention of a position decides its type.
+      if (position > 0 && position <= kMaxArgs && types[position - 1] == ArgType::kNone)
+        types[position - 1] = type;
+      return false;
+    }
+    if (!numbered) {
+      out = take(type);
+      return true;
+    }
+    if (position < 1 || position > count || types[position - 1] != type) return false;
+    out = values[position - 1];
+    return true;
+  }
+  // Ends the dry run and reads the numbered arguments. A position without a type stops it, since
+  // nothing behind an argument of unknown type can be found.
+  void load() {
+    learning = false;
+    while (count < kMaxArgs && types[count] != ArgType::kNone) {
+      values[count] = take(types[count]);
+      ++count;
+    }
+  }
+};
+
+// Takes the output of the dry run.
+struct DiscardSink final : FormatSink {
+  void put(const char *, size_t) override {}
+};
+
+void run_format(Writer &w, ArgList &args, const char *format) {
   const char *p = format;
   while (*p) {
     const char *text = p;
@@ -201,7 +294,10 @@
     w.put(text, static_cast<size_t>(p - text));
     if (!*p) break;
     ++p;  // the '%'
+    const int position = read_position(p);
     Spec s;
+    Arg arg{};
+    bool usable = true;  // false once an argument cannot be had
     while (*p == '-') {
       s.left = true;
       ++p;
@@ -213,12 +309,13 @@
     // A negative '*' width means left alignment. INT_MIN is turned into INT_MAX because negating
     // it would overflow an int.
     if (*p == '*') {
-      s.width = va_arg(ap, int);
+      ++p;
+      usable = args.get(read_position(p), ArgType::kInt, arg);
+      s.width = static_cast<int>(arg.integer);
       if (s.width < 0) {
         s.left = true;
         s.width = s.width == INT_MIN ? INT_MAX : -s.width;
       }
-      ++p;
     } else {
       s.width = read_number(p);
     }
@@ -226,10 +323,11 @@
       ++p;
       s.precision = 0;
       if (*p == '*') {
-        s.precision = va_arg(ap, int);
+        ++p;
+        usable = args.get(read_position(p), ArgType::kInt, arg) && usable;
+        s.precision = static_cast<int>(arg.integer);
         // A negative '*' precision counts as none given.
         if (s.precision < 0) s.precision = -1;
-        ++p;
       } else {
         s.precision = read_number(p);
       }
@@ -249,13 +347,15 @@
       break;
     }
     ++p;
+    const ArgType type = arg_type(s, conv);
+    if (type != ArgType::kNone && !args.get(position, type, arg)) usable = false;
+    if (!usable) {
+      w.put(kUnknown);
+      continue;
+    }
     switch (conv) {
       case 'd': case 'i': case 'D': {
-        int64_t v;
-        if (s.size) v = static_cast<int64_t>(va_arg(ap, ssize_t));
-        else if (s.longs == 2) v = va_arg(ap, long long);
-        else if (s.longs == 1) v = va_arg(ap, long);
-        else v = va_arg(ap, int);
+        int64_t v = arg.integer;
         // The magnitude is taken in unsigned arithmetic so that INT64_MIN converts without
         // overflow; -5 gives 5.
         uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -263,31 +363,31 @@
         break;
       }
       case 'o': case 'O': case 'u': case 'U': case 'x': case 'X': {
-        uint64_t v;
-        if (s.size) v = va_arg(ap, size_t);
-        else if (s.longs == 2) v = va_arg(ap, unsigned long long);
-        else if (s.longs == 1) v = va_arg(ap, unsigned long);
-        else v = va_arg(ap, unsigned int);
+        // Going through the unsigned type drops the bits that the sign extension set.
+        uint64_t v = static_cast<uint64_t>(arg.integer);
+        if (type == ArgType::kInt) v = static_cast<unsigned int>(v);
+        else if (type == ArgType::kLong) v = static_cast<unsigned long>(v);
+        else if (type == ArgType::kSize) v = static_cast<size_t>(v);
         // 'O' and 'U' act like 'o' and 'u', while only 'X' gives capital hex digits.
         unsigned base = (conv == 'o' || conv == 'O') ? 8 : (conv == 'u' || conv == 'U') ? 10 : 16;
         put_integer(w, s, false, v, base, conv == 'X');
         break;
       }
       case 'c': {
-        char c = static_cast<char>(va_arg(ap, int));
+        char c = static_cast<char>(arg.integer);
         w.put(&c, 1);
         break;
       }
       case 's':
-        put_string(w, s, va_arg(ap, const char *));
+        put_string(w, s, static_cast<const char *>(arg.pointer));
         break;
       case 'p':
         // A pointer prints as bare lowercase hex with no prefix and follows the width and zero
         // flag like an integer.
-        put_integer(w, s, false, reinterpret_cast<uintptr_t>(va_arg(ap, void *)), 16, false);
+        put_integer(w, s, false, reinterpret_cast<uintptr_t>(arg.pointer), 16, false);
         break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
-        put_double(w, s, conv, va_arg(ap, double));
+        put_double(w, s, conv, arg.real);
         break;
       case '%':
         w.put("%", 1);
@@ -297,6 +397,27 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+int format_to(FormatSink &sink, const char *format, va_list ap) {
+  // A NULL format produces nothing and answers 0.
+  if (!format) return 0;
+  ArgList args;
+  va_copy(args.ap, ap);
+  // A numbered argument can be reached only when the types of all before it are known, so a dry
+  // run over the whole format collects them first. Without a '$' nothing can be numbered.
+  if (std::strchr(format, '$')) {
+    DiscardSink discard;
+    Writer dry(discard);
+    args.learning = true;
+    run_format(dry, args, format);
+    args.load();
+  }
+  Writer w(sink);
+  run_format(w, args, format);
+  va_end(args.ap);
   return w.result();
 }
 
